The WildMatch fuzz target judges the matcher's answer for plain names, question marks and a leading or trailing star, but it has no expected answer for a set such as "<a-cx>" or for a run such as "*<...>". A matcher that reads sets wrongly, but does so consistently, would pass. For names without wildcards, the target should also require that a set holding a letter or digit matches it, that a negated set naming it does not, and that a name made only of letters and digits matches a run of those. Existing checks must stay as they are.

The fuzz target derives patterns from a name and knows in advance that they must match. The last of these, `masked`, puts "?" in place of some characters, and the opening comment also lists a star in front or behind. None of these derived patterns contains "<...>". The other properties in that comment are that letter case never matters and that a pattern without wildcard characters matches exactly the equal name. Neither says what the answer for a set should be.

That leaves a real gap, because sets are the most intricate part of the syntax. `archive/names.h` documents "<...>" as one character of a set, with ranges, negation by a leading "!" or "^", and "*<...>" as a run of characters of a set. If `WildMatch` ignored the negation mark, or treated every closed set as matching any character, it could still ignore letter case and handle plain names, "?" and stars correctly. The stated properties would all hold and the fuzzer would stay silent.

I could write a second, simple matcher in the target and compare answers for random patterns. That would duplicate the whole grammar, and it would force me to decide details the header leaves open, such as a "-" at the edge of a set. Deriving the pattern from the name avoids this, since the right answer follows from how the pattern is built. It is also the approach `CheckSelfPatterns` already takes, so I add a sibling, `CheckSetPatterns`, called right after it under the same condition: the name has no wildcards and is valid UTF-8.

The main care is in choosing which characters may go into a set. "!" and "^" negate when they lead, and "-" makes ranges, so a set holding only one of them has no clear documented meaning. I therefore restrict sets to ASCII letters and digits through `IsPlainInSet`. Everything else in the name, multi-byte characters included, is copied into the pattern unchanged and must match itself. The cost is that accented letters inside sets are still not judged by this check.

Take the name "a1". The present derived patterns are "a1", "*a1", "a1*" and masks such as "?1", all expected to match, and no set appears. With the new function, "<a><1>" must give true, "<!a>1" must give false and "*<a-z0-9>" must give true. For "B-7" the first pattern can be "<B>-<7>" and the excluding one "<!B>-7". The run is not tried there, because "-" is not a letter or digit.

The expected false needs an argument, since a wrong expectation would stop the fuzzer on correct behaviour. The excluding pattern contains no star, and each literal character and the set take exactly one character. The set is therefore always compared with the very character it names, and no other alignment can rescue the match. Letter case does not weaken this, because the matcher lower-cases A to Z. The same rule lets "a-z" in the run pattern cover capital letters. I keep that run pattern at a fixed length instead of building the set from the name, so a long name does not also produce a long set to scan within the per-input timeout.

The provider's behaviour at the end of its data matters too. The two strings can consume the whole input, after which `ConsumeBool` returns false. If true meant "use a set", such inputs would only repeat the plain name, so I let false select the set. The position to exclude then falls back to the first suitable character, which is still a useful case. Because the new function runs after `CheckSelfPatterns`, its draws come last and a saved input keeps its meaning for the "?" masks.

A name with no letter or digit, the empty one included, leaves `places` empty. The function then returns after the first check, before the range for the position would underflow. The target is itself the test, so no separate one is needed, but a seed corpus would do well to include a short alphanumeric name, one with "-" and one with an accented letter. The opening comment lists the properties being checked, so it has to mention the new ones.

@@ -2,15 +2,18 @@
 // matcher must keep the properties every caller relies on: letter case (A to
 // Z) never matters; a pattern without wildcard characters matches exactly
 // the equal name; a name used as its own pattern matches, also with some of
-// its characters turned into "?" and with a star in front or behind. The run
-// is given a short per-input timeout, so a pattern that takes exponential
-// time is a finding too.
+// its characters turned into "?" or into sets that hold them, and with a star
+// in front or behind; a set that excludes the character in its place keeps
+// the name from matching; a name of letters and digits matches a run of them.
+// The run is given a short per-input timeout, so a pattern that takes
+// exponential time is a finding too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "archive/names.h"
 #include "fuzz/fuzz_support.h"
@@ -54,6 +57,43 @@
   Expect(WildMatch(masked, name), true, masked, name, "question marks for characters");
 }
 
+// Letters and digits stand for themselves inside "<...>"; "-", "!" and "^"
+// can have a meaning of their own there.
+bool IsPlainInSet(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Patterns made from the name with sets in place of its letters and digits.
+void CheckSetPatterns(FuzzedDataProvider& provider, const std::string& name) {
+  std::string included;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool plain = IsPlainInSet(name[i]);
+    if (plain) places.push_back(i);
+    // A used-up input gives false, which makes the set.
+    if (plain && !provider.ConsumeBool()) {
+      included += std::string("<") + name[i] + ">";
+    } else {
+      included += name[i];
+    }
+  }
+  Expect(WildMatch(included, name), true, included, name, "sets that hold their characters");
+  if (places.empty()) return;
+
+  // Without a star the set can only meet the character it excludes.
+  const std::size_t place = places[provider.ConsumeIntegralInRange<std::size_t>(
+      0, places.size() - 1)];
+  const std::string opening = provider.ConsumeBool() ? "<^" : "<!";
+  const std::string excluded =
+      name.substr(0, place) + opening + name[place] + ">" + name.substr(place + 1);
+  Expect(WildMatch(excluded, name), false, excluded, name, "a set that excludes its character");
+
+  if (places.size() == name.size()) {
+    const std::string run = "*<a-z0-9>";
+    Expect(WildMatch(run, name), true, run, name, "a run of letters and digits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +116,7 @@
   }
   if (!HasWildcards(name) && quillo::platform::IsValidUtf8(name)) {
     CheckSelfPatterns(provider, name);
+    CheckSetPatterns(provider, name);
   }
   return 0;
 }
